The tests for stored conversion edits read each record into nearly untouched settings. Only the two-pass flag is set before a successful read, and no edit at all is set before a rejected one. A reader that left an old target size, cut or deinterlace choice behind would therefore pass. So would one that disturbed settings a record does not hold, such as the destination folder. Please extend the tests to cover reading into settings already in use, including several records read in turn. Earlier edits must go, and the other settings must stay, whether a record is accepted or rejected.

`readEditsRecord` promises two things about the settings passed to it. After a successful read, the fields that a record covers hold what the record says. After a rejected read, they hold what a plain conversion has. Both promises matter most when the settings already contain something, and that is the situation the present tests barely create.

In the round-trip test, `read` is a default `ConversionSettings` with only `twoPass` set to true, and the comment says that whatever was there goes. That comment claims more than the line proves. Take the empty record: if the reader cleared `twoPass` and forgot `targetSizeKb`, the test would still pass, because `targetSizeKb` is 0 before the read and 0 in the expected settings. The same holds for the cut, the crop mode and the deinterlace choice.

The rejection loop is weaker still, because `read` is entirely default there. For `size=0`, a reader that returns false and touches nothing leaves plain settings, and `editsRecord(read)` is empty just as expected. The loop does catch a field that was partly read from the bad record, but it cannot catch an edit that was there earlier and survived the rejection. The header asks for the plain values in that case, so the check should be able to fail when they are missing.

Neither test looks at the rest of the settings. `ConversionSettings` also carries the destination folder, the bitrates, the volume and much more, and the reader is documented to write only into the fields of a record. An implementation that assigned a whole fresh `ConversionSettings` on failure would satisfy every present check, while wiping the user's folder and format choices. That is probably the most natural mistake for someone simplifying the failure path later.

I therefore want one shared starting point, `settingsInUse()`, which holds every kind of edit together with a few choices that no record stores. It has a size of 700, two passes, a cut from 1000 to 2000 ms, an automatic crop and forced deinterlacing, plus a folder, a video bitrate of 900, disabled audio and a volume of 150. With it, the empty record in the round-trip test has something to clear in each kind of edit. A reader that forgot the size would now leave 700 where 0 is expected, and the comparison of `editFields` would fail. For the rejected `size=0`, a reader that left everything alone would write `size=700 twopass from=1000 to=2000 crop=auto deint=on` instead of an empty record.

For the other settings, I could list the folder, bitrate, audio flag and volume in a second tuple, but such a list would miss any field that nobody thought to add. The settings header already declares an `operator==` that compares field by field. So `withoutEdits` returns a copy with the record's ten fields set to their plain values, and two such copies are compared as a whole. It assigns through `std::tie` from `editFields`, so if a field is ever added to one list and not to the other, the assignment no longer compiles. `std::tie` is also the reason to include `<tuple>` directly. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print the start and end of the structure as raw bytes on failure.

The crop needs some care. The existing check at the end of the round-trip test says that a rectangle left from an earlier fixed crop is no edit: `cropWidth` of 640 on its own still gives an empty record. If the starting settings held a fixed crop, a comparison of `editFields` would demand that the reader also zero the unused rectangle, which is stricter than that rule. `settingsInUse()` therefore uses the automatic crop, which must be cleared, and leaves the rectangle at zero. The sequence test does read a fixed crop and then other records, but it compares the written records, where a leftover rectangle does not count.

The sequence is worth its own test because the single reads always start from the same state. The new test first checks that the starting settings write all the edits, so that it cannot quietly become a test of plain settings. It then reads several records in turn into the same object. `from=5000 deint=off` must leave exactly that, without the old size or end of the cut. `speed=2 size=800 tone=warm` must leave `size=800`, since the words of a later version are skipped. `crop=640:352:0:4` and then `twopass` must leave only `twopass`. Finally, `size=800 deint=maybe` is rejected and must leave an empty record, and the other settings are checked after every step.

Two more malformed records fit the rejection loop. The present list has `size=25000 deint=maybe`, where the bad word comes last. `deint=maybe size=25000` puts the bad word first, so a reader that let a later good word make up for an earlier bad one would be caught. `tone=warm size=0` checks that skipping an unknown word does not also excuse the bad value after it. Both follow from the documented rule that a value no version writes makes the read fail.

Two comments have to follow the new behaviour of the tests. The one in the rejection loop says that the settings still write an empty record, which no longer fits when they start with edits, so it should say that neither a partly read field nor an earlier edit is kept. The description at the top of the file should mention the third test and the starting settings. The existing records and expected texts all remain, and nothing outside the tests has to change, since the new expectations come from the documented behaviour of the reader.

@@ -2,11 +2,15 @@
  * Checks that ConversionSettings edits are written as a space-separated record, read back into the
  * same fields, and rendered as readable text. Each case in the first test goes settings to record,
  * record to text, and record back to settings. The second test feeds malformed records and expects
- * each to be rejected and to produce empty text.
+ * each to be rejected and to produce empty text. The third test reads several records in turn into
+ * the same settings. Reads start from settings that already hold edits and other choices: the edits
+ * must go and the other choices must stay.
  */
 #include "engine/list/entry_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace vidmill {
 namespace {
@@ -25,6 +29,30 @@
     // checked.
     return std::tuple(s.targetSizeKb, s.twoPass, s.cutFromMs, s.cutToMs, s.cropMode, s.cropWidth,
                       s.cropHeight, s.cropX, s.cropY, s.deinterlace);
+}
+
+// Settings as a read may find them: every kind of edit, and choices that no record holds.
+ConversionSettings settingsInUse() {
+    return edited([](ConversionSettings& s) {
+        s.targetSizeKb = 700;
+        s.twoPass = true;
+        s.cutFromMs = 1'000;
+        s.cutToMs = 2'000;
+        // Not a fixed crop: its rectangle may stay behind without being an edit.
+        s.cropMode = kCropAuto;
+        s.deinterlace = kDeinterlaceOn;
+        storeText(s.destinationFolder, "/videos");
+        s.videoBitrate = 900;
+        s.disableAudio = true;
+        s.volume = 150;
+    });
+}
+
+// `s` with the fields of a record made plain, so that comparing two results compares the others.
+ConversionSettings withoutEdits(ConversionSettings s) {
+    std::tie(s.targetSizeKb, s.twoPass, s.cutFromMs, s.cutToMs, s.cropMode, s.cropWidth,
+             s.cropHeight, s.cropX, s.cropY, s.deinterlace) = editFields(ConversionSettings{});
+    return s;
 }
 
 TEST(EntryEditsTest, StoredFormsReadBackAndDescribeTheConversion) {
@@ -65,10 +93,10 @@
         EXPECT_EQ(editsRecord(c.settings), c.record);
         // The text is built from the record string, not from the settings.
         EXPECT_EQ(editsText(c.record), c.text);
-        ConversionSettings read;
-        read.twoPass = true;  // whatever was there goes
+        ConversionSettings read = settingsInUse();  // whatever edits were there go
         EXPECT_TRUE(readEditsRecord(c.record, read));
         EXPECT_EQ(editFields(read), editFields(c.settings));
+        EXPECT_TRUE(withoutEdits(read) == withoutEdits(settingsInUse()));
     }
     // A rectangle left from an earlier fixed crop is no edit.
     EXPECT_EQ(editsRecord(edited([](ConversionSettings& s) { s.cropWidth = 640; })), "");
@@ -78,20 +106,46 @@
     for (const char* record :
          {"size=0", "size=-5", "size=25000x", "size=", "twopass=1", "from=86400000", "to=0",
           "from=5000 to=5000", "crop=8:8:0:0", "crop=640:352:0", "crop=640:352:0:4:1",
-          "crop=640:99999:0:0", "deint=auto", "size=25000 deint=maybe"}) {
+          "crop=640:99999:0:0", "deint=auto", "size=25000 deint=maybe", "deint=maybe size=25000",
+          "tone=warm size=0"}) {
         SCOPED_TRACE(record);
-        ConversionSettings read;
+        ConversionSettings read = settingsInUse();
         // A single bad word rejects the whole record, as in "size=25000 deint=maybe", and a flag
         // given a value, like "twopass=1", counts as bad.
         EXPECT_FALSE(readEditsRecord(record, read));
-        // After a rejected read the settings still write an empty record, so no partly read field
-        // is kept.
+        // After a rejected read the settings write an empty record, so neither a partly read field
+        // nor an earlier edit is kept.
         EXPECT_EQ(editsRecord(read), "");
+        EXPECT_EQ(editFields(read), editFields(ConversionSettings{}));
+        EXPECT_TRUE(withoutEdits(read) == withoutEdits(settingsInUse()));
         EXPECT_EQ(editsText(record), "");
     }
     // Words of a later version are passed over.
     EXPECT_EQ(editsText("speed=2  size=800 tone=warm"), "fit in 800 KB");
 }
 
+TEST(EntryEditsTest, EachReadReplacesTheEditsBeforeIt) {
+    ConversionSettings settings = settingsInUse();
+    EXPECT_EQ(editsRecord(settings), "size=700 twopass from=1000 to=2000 crop=auto deint=on");
+    struct Step {
+        const char* record;
+        bool accepted;
+        const char* left;
+    };
+    const Step steps[] = {
+        {"from=5000 deint=off", true, "from=5000 deint=off"},
+        {"speed=2 size=800 tone=warm", true, "size=800"},
+        {"crop=640:352:0:4", true, "crop=640:352:0:4"},
+        {"twopass", true, "twopass"},
+        {"size=800 deint=maybe", false, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.record);
+        EXPECT_EQ(readEditsRecord(step.record, settings), step.accepted);
+        EXPECT_EQ(editsRecord(settings), step.left);
+        EXPECT_TRUE(withoutEdits(settings) == withoutEdits(settingsInUse()));
+    }
+}
+
 }  // namespace
 }  // namespace vidmill
